JPEG XR pictures stored in CMYK do not display at all. `decodeJpegXr` returns null for them, as if the file were damaged, although libjxr can decode the ink samples. Such files come out of print workflows, and a viewer should at least show them. Please make CMYK pictures with 8 or 16 bits a sample decode to a normal picture, and honour the alpha channel where the format carries one. A plain ink-to-light conversion is enough; the embedded colour profile may be ignored. Pictures in other colour formats must decode as they do today.

The present code picks an output format in two steps. It first looks in `native` for formats that Qt reads directly, which are 64-bit RGBA, RGB565 and RGB555. If the picture's format is not there, it asks the converter for each entry of `converted` in turn: 32-bit BGRA, 24-bit RGB and 8-bit grey. When no entry is accepted, the function returns a null `Pixels`.

A CMYK picture matches nothing in `native`, because all three entries are RGB layouts. It then depends on the converter, and libjxr's converter probably has no entry that starts from CMYK. So `target` ends up at `std::end(converted)` and the result is null. The caller cannot tell this from a file that the library cannot read, which is what null stands for in the header.

The decoder itself is not the obstacle. The converter is already initialised with the picture's own format for the `native` entries, and then `Copy` delivers the samples as they are. The same route should work for CMYK: decode at the picture's own format and do the last step here. That last step is a small calculation per pixel, so it does not need another library.

I considered letting Qt read the rows as CMYK. Only recent Qt versions have such an image format, it covers 8-bit samples without alpha, and nothing here tells me which Qt version is the minimum. I also considered overriding the decoder's colour format so that it produces RGB itself. That changes the library's internal state behind its back, and I would have to check how it treats the alpha plane. Converting the decoded samples is more predictable.

To recognise the pictures I use the `PKPixelInfo` that `PixelFormatLookup` already fills in. Its `cfColorFormat` says whether the samples are CMYK, `bdBitDepth` gives the sample depth, and `cbitUnit` gives the pixel width. From those, `cmykSamples` derives four samples for plain CMYK and five when alpha follows the inks. It returns 0 for anything else, so an unexpected depth falls through to the existing search. This handles the 32, 40, 64 and 80-bit layouts with one rule instead of four table entries.

The conversion treats a sample of 0 as no ink and a full sample as full ink, which is the TIFF convention for separated pictures and should also be the one libjxr follows. Each colour is the light left by its own ink multiplied by the light left by black, scaled to 0..255 and rounded. This ignores the colour profile, so the colours are an approximation of the print. For a viewer that shows nothing today, that is a reasonable result.

Take an 8-bit pixel with C = 255 and M, Y and K = 0. Under the present lines the whole picture comes back null. Under the new lines red is 0 because its factor `kFull - ink` is 0, while green and blue are 255 × 255 × 255 plus the rounding term, divided by 65025, which gives 255. The word is 0xFF00FFFF, opaque cyan. A pixel with only K = 128 has `paper` = 127, so all three colours become 127 and the word is 0xFF7F7F7F.

A mixed pixel shows the rounding. With C = 100 and K = 50, red is 155 × 205 / 255, about 124.6, and the new code yields 125 instead of truncating to 124. The 16-bit case uses the same formula with 65535 as the full value. The product 65535 × 65535 × 255 does not fit 32 bits, so the arithmetic is done in `quint64`. Working at the full depth also avoids rounding the ink and the black separately before multiplying them.

Converting in place saves a second buffer of the picture's size. It is safe because a CMYK pixel takes at least 4 bytes and the result takes exactly 4. Each pixel is copied into `s` before its word is written, and the word at `x * 4` never reaches past the end of the source pixel `x`. In the 40-bit layout, for instance, pixel 1 occupies bytes 5 to 9 and its word goes to bytes 4 to 7, so pixel 2 at byte 10 is untouched. I use `std::memcpy` for both directions because the samples need not be aligned for a `QRgb`.

The row width needs no new rule. `rowBytes` already takes the larger of `source.cbitUnit` and `target->bits`, and the CMYK target states 32 bits, which is never more than the source has. The rows therefore have room for what `Copy` writes as well as for the converted words.

For alpha, the existing condition already sets `uAlphaMode` to 2 when the picture has an alpha plane or its format carries alpha, so nothing has to change there. I expect the library to place alpha as the fifth sample, after K, which a sample file should confirm. When there are only four samples, `s[4]` keeps its full value and the pixel is opaque. The image is marked `Format_ARGB32`, the same unpremultiplied format that the BGRA target uses, so `reduceImage` receives a kind of image it already gets.

The selection needs some restructuring, because the CMYK target is not an element of either array. Today `target` may point into `native` and is still compared with `std::end(converted)`. Comparing a pointer to one object with the end of an unrelated array is fragile, since the two addresses can coincide, and a third separate object would make that worse. In the new form each search result is compared only with the end of the array that was searched. The converter is still initialised with the chosen format in every case, and a refusal still returns null.

For the other formats the order of preference stays the same: an own format first, then BGRA, RGB and grey in that order. The lambda `offered` makes the same `Initialize` call that both branches make today. The conversion after `Copy` runs only when `inkSamples` is positive, so RGB and grey rows go to the `QImage` unchanged.

Tests should pin down small CMYK files with known inks: no ink gives white, full black gives black, and full cyan gives 0xFF00FFFF at the picture's own size. One file with 16-bit samples should give the same words, and one with alpha should show a half-transparent area with its colours premultiplied in the result. Flat patches saved losslessly are best, so that compression does not blur the expected values. An existing RGB sample and a grey one should keep their present results, to show that the reworked selection has not moved them.

@@ -6,6 +6,7 @@
 #include <JXRGlue.h>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -66,6 +67,41 @@
     return count && *count > 0 && (offset + qsizetype(*count) <= size || (*count > offset && *count <= size));
 }
 
+// The samples a pixel of a CMYK picture has: the four inks, and alpha after them in the formats
+// that carry it. Zero for a picture of any other kind or sample depth.
+int cmykSamples(const PKPixelInfo& source)
+{
+    if (source.cfColorFormat != CMYK || (source.bdBitDepth != BD_8 && source.bdBitDepth != BD_16))
+        return 0;
+    const int samples = int(source.cbitUnit) / (source.bdBitDepth == BD_8 ? 8 : 16);
+    return samples == 4 || samples == 5 ? samples : 0;
+}
+
+// Turns decoded CMYK rows into ARGB32 ones in place: a CMYK pixel is never narrower than the
+// word that replaces it. A sample of 0 is no ink. Each colour is the light its own ink leaves
+// times the light black leaves; the picture's colour profile is not consulted.
+template <typename Sample>
+void cmykToArgb(U8* pixels, int width, int height, qsizetype stride, int samples)
+{
+    constexpr quint64 kFull = Sample(-1);
+    const size_t pixelBytes = size_t(samples) * sizeof(Sample);
+    for (int y = 0; y < height; ++y) {
+        U8* const row = pixels + qsizetype(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // Opaque unless the pixel brings an alpha sample of its own.
+            Sample s[5] = {0, 0, 0, 0, Sample(-1)};
+            std::memcpy(s, row + size_t(x) * pixelBytes, pixelBytes);
+            const quint64 paper = kFull - s[3];
+            const auto light = [&](Sample ink) {
+                return int(((kFull - ink) * paper * 255 + kFull * kFull / 2) / (kFull * kFull));
+            };
+            const int alpha = int((quint64(s[4]) * 255 + kFull / 2) / kFull);
+            const QRgb word = qRgba(light(s[0]), light(s[1]), light(s[2]), alpha);
+            std::memcpy(row + size_t(x) * sizeof(word), &word, sizeof(word));
+        }
+    }
+}
+
 } // namespace
 
 bool isJpegXr(QByteArrayView head)
@@ -101,6 +137,7 @@
     source.pGUIDPixFmt = &decoder.p->guidPixFormat;
     if (Failed(PixelFormatLookup(&source, LOOKUP_FORWARD)) || source.cbitUnit == 0)
         return {};
+    const int inkSamples = cmykSamples(source);
     if (decoder.p->WMP.bHasAlpha || (source.grBit & PK_pixfmtHasAlpha))
         decoder.p->WMP.wmiSCP.uAlphaMode = 2;
 
@@ -109,6 +146,8 @@
     // shift (full red would become 248). Pictures with alpha convert to 32-bit BGRA (QImage's
     // ARGB32 in memory), colour ones to 24-bit RGB, grey ones to 8-bit grey: the converter offers
     // only the fitting one. The reduction converts the rows it reads to 8 bits.
+    // CMYK pictures, which the converter has no target for either, decode at their own format too
+    // and become ARGB32 here, once they are decoded.
     struct Target {
         const PKPixelFormatGUID& format;
         QImage::Format qt;
@@ -120,18 +159,23 @@
     const Target converted[] = {{GUID_PKPixelFormat32bppBGRA, QImage::Format_ARGB32, 32},
                                 {GUID_PKPixelFormat24bppRGB, QImage::Format_RGB888, 24},
                                 {GUID_PKPixelFormat8bppGray, QImage::Format_Grayscale8, 8}};
-    const auto ownFormat = std::find_if(std::begin(native), std::end(native), [&](const Target& t) {
-        return IsEqualGUID(t.format, decoder.p->guidPixFormat);
-    });
-    const auto target = ownFormat != std::end(native)
-                            ? ownFormat
-                            : std::find_if(std::begin(converted), std::end(converted), [&](const Target& t) {
-                                  return !Failed(converter.p->Initialize(converter.p, decoder.p, nullptr, t.format));
-                              });
-    if (ownFormat != std::end(native) && Failed(converter.p->Initialize(converter.p, decoder.p, nullptr, target->format)))
+    const Target inks{decoder.p->guidPixFormat, QImage::Format_ARGB32, 32};
+    const auto offered = [&](const Target& t) {
+        return !Failed(converter.p->Initialize(converter.p, decoder.p, nullptr, t.format));
+    };
+    const Target* target = &inks;
+    if (inkSamples == 0) {
+        target = std::find_if(std::begin(native), std::end(native), [&](const Target& t) {
+            return IsEqualGUID(t.format, decoder.p->guidPixFormat);
+        });
+    }
+    if (inkSamples == 0 && target == std::end(native)) {
+        target = std::find_if(std::begin(converted), std::end(converted), offered);
+        if (target == std::end(converted))
+            return {};
+    } else if (!offered(*target)) {
         return {};
-    if (target == std::end(converted))
-        return {};
+    }
     // Copy first decodes at the picture's own format and converts in place afterwards: each row
     // must hold the wider of the two.
     const qsizetype rowBytes = (qsizetype(width) * std::max<qsizetype>(source.cbitUnit, target->bits) + 7) / 8;
@@ -142,6 +186,12 @@
     PKRect rect{0, 0, width, height};
     if (Failed(converter.p->Copy(converter.p, &rect, pixels.data(), U32(stride))))
         return {};
+    if (inkSamples > 0) {
+        if (source.bdBitDepth == BD_8)
+            cmykToArgb<quint8>(pixels.data(), width, height, stride, inkSamples);
+        else
+            cmykToArgb<quint16>(pixels.data(), width, height, stride, inkSamples);
+    }
     // The decoded rows, read in place, reduced to the target.
     const QImage image(pixels.data(), width, height, stride, target->qt);
     return reduceImage(image, decodedSize(image.size(), targetSize));
